When the killed-session station test fails, its output is hard to use. The same bare checks on `gravou`, the sound and the box's records follow several reads of one label, and a failure does not say which read it belongs to or what the station showed, played or wrote. It also gives no hint when the session was never caught waiting on the lock, which makes the case meaningless. A failed check after a read should identify that read and report the station's and the database's state, plus how promptly the kill came. What is checked must stay the same.

The test reads the same label three times per case: once while the session is killed, once while there is no session, and once after `host_reconnects()`. After each read it looks at much the same things. `EXPECT_FALSE(estacao->estado.gravou)` stands after both the first and the second read in identical words, and `EXPECT_TRUE(drv.verify())` does too. When one of them fails, gtest prints the expression, the value and a line number, and someone has to open the source to learn which read went wrong.

The bigger loss is context. A wrong sound is reported as one string against another, with no word on whether the box was recorded, what the message box said or what the counter held. These values belong together, because a read that ships by mistake changes most of them at once. Seeing them side by side is what separates a read that was never interrupted from one that was interrupted and left half a write behind.

There is also a quieter problem around `morta`. `MorteDaSessao` polls for about 10 s until the backend waits on a lock, then terminates it whether or not it ever saw the wait, and `espera()` returns true either way. So `ASSERT_TRUE(morta)` passes even when the lock in `c.trava` never held the read. The checks after it then fail for a reason that none of them states.

Take the case where the writer no longer touches `item_pedido_lote` in a way that conflicts with the lock. The first read goes through and ships, `tocou()` gives "ok.wav" where "Erro.wav" is expected, and the record count is "1" where "0" is expected. Under the present lines those are separate failures, and nothing says that the kill arrived late. Under the new lines each of them carries the name of the first read, `gravou=yes`, one shipping record, and a trace saying that the killer finished roughly 10000 ms after the read returned.

For the report I want one function, `situacao()`, that describes the last read from both sides. From the station it gives the read's name and duration, the message text and size, every sound, `gravou` and `contador_caixas`. From the server it gives the box's shipping records, the stock flag of entry 501 and the quantity shipped on item 91011. I include the item because the cleanup at the end of a pass resets it along with the other two tables, so a leftover there matters to the next case.

I stream `situacao()` into the checks instead of putting it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would query the database on every passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so a green run sends no additional queries. The price is that several failures after one read repeat the same report. I accept that, because each failure then stands alone in a log.

The name of the read has to be known before the read begins. The fixture's message expectations compare the text while the box is open, so a mismatch is probably reported from inside `le`, where nothing streamed afterwards can help. I therefore add `le_caixa`, which opens a `SCOPED_TRACE` with the read's name, keeps that name for the report, and calls `le(kEtiqueta)`. Failures raised during the read and failures raised after it then both identify it.

`le_caixa` also clears `som.played` and `mostrada` just before the read. Two of the three reads already clear the sounds by hand, but the second does not, so its report would list the first read's "Erro.wav" as well. The message text is the more misleading leftover: without the clearing, the report of the third read would show the refusal from the second one as if it had just appeared. `motivo` is a copy taken before the second read, so clearing `mostrada` cannot disturb the text expected there.

For the kill, I measure the time from the return of the first read to the end of `morte.espera()` and put it in a trace with the backend pid. When the read was really held on the lock, the kill is what ends it, so the remaining wait is short. When the read never waited, the killer's polling runs to its limit and the figure is near 10000 ms. The pid goes into a local, because it has to be taken while the session is alive and the same number serves both the killer and the message.

I considered turning that figure into an assertion and decided against it. A limit in milliseconds on a loaded machine could fail a correct run, and the existing checks already fail when the read ships instead of being refused. The figure only explains such a failure. The read's own duration covers a neighbouring case: a read stuck for about 10 s on something that the server does not class as a lock shows that time in `situacao()`, not in the trace.

The two database questions that the checks already ask become `registros_da_caixa()` and `expedido_no_estoque()`. The record count is written out twice today, and the report would have made it three times. With the checks and the report sharing these functions, the report cannot describe a different box from the one being checked. The SQL text and the expected values "0" and "1" stay as they are.

The report runs only after the `ROLLBACK` on `trava`, so the test's own lock is gone by then. Its queries are plain SELECTs, which a row lock or a SHARE lock would not block anyway. They go through `db`, not through the station's session, so they can still be answered while that session is dead.

If the first message never appears, `mostrada` stays empty and `situacao()` says "none" for the message box. `drv.verify()` should then fail for the unmet expectation, and the report beside it shows what happened instead. In the second case this is also cleaner than today, because `mostrada` can no longer hold the text from the pass before and hand it to `motivo`.

Each existing assertion keeps its condition, its kind and its place in the sequence, and the third read still has to play "ok.wav", stay on order 9101 and leave one record. The only include needed is `<sstream>`, since `<chrono>` and `<filesystem>` are already there. To see the report at work, it is enough to change one expected value locally for each read and confirm that the output names the right read and lists only that read's sounds.

@@ -3,6 +3,7 @@
 // the host hands the module a new session, and then the station ships on the same order.
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,51 @@
         return som.played.empty() ? ""
                                   : std::filesystem::path(som.played.back()).filename().string();
     }
+    // What the server holds of the seeded box, for the checks and for situacao() alike.
+    std::string registros_da_caixa() {
+        return db.scalar(
+            "SELECT count(*) FROM korva_ven.item_pedido_lote WHERE numero_caixa = '10000001'");
+    }
+    std::string expedido_no_estoque() {
+        return db.scalar("SELECT expedido FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 501");
+    }
+    // Reads the box's label under a name of its own, so that a failure inside the read or after it
+    // tells which read it was. Sounds and message of the read before are forgotten first.
+    void le_caixa(const char* qual) {
+        SCOPED_TRACE(qual);
+        leitura = qual;
+        som.played.clear();
+        mostrada.clear();
+        const auto inicio = std::chrono::steady_clock::now();
+        le(kEtiqueta);
+        duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+    }
+    // The last read as the station and the server have it. It queries the database, so it is
+    // streamed into the checks, where gtest evaluates it only on a failure.
+    std::string situacao() {
+        std::ostringstream s;
+        s << "\nread: " << leitura << ", took " << duracao.count() << " ms\nmessage box: ";
+        if (mostrada.empty())
+            s << "none";
+        else
+            s << '"' << mostrada << "\", " << tamanho_mostrado << " points";
+        s << "\nsounds:";
+        if (som.played.empty()) s << " none";
+        for (const auto& arquivo : som.played)
+            s << ' ' << std::filesystem::path(arquivo).filename().string();
+        s << "\nstation: gravou=" << (estacao->estado.gravou ? "yes" : "no")
+          << " contador_caixas=" << estacao->estado.contador_caixas
+          << "\nshipping records of the box: " << registros_da_caixa()
+          << "\nentry 501, expedido: " << expedido_no_estoque()
+          << "\nitem 91011, quantidade_expedido: "
+          << db.scalar(
+                 "SELECT quantidade_expedido FROM korva_ven.item_pedido "
+                 "WHERE sequencial_item_pedido = 91011");
+        return s.str();
+    }
+    const char* leitura = "none yet";
+    std::chrono::milliseconds duracao = 0ms;
     test::TempDir pasta;
 };
 
@@ -92,54 +138,54 @@
         // Set up before le(), which does not come back while the lock holds the station's session.
         // The backend pid is asked for in each pass, as host_reconnects() replaced the session of
         // the pass before.
-        testing::MorteDaSessao morte(db.conninfo(), host_backend_pid());
-        som.played.clear();
+        const int sessao = host_backend_pid();
+        testing::MorteDaSessao morte(db.conninfo(), sessao);
         estacao->estado.contador_caixas = 0;
         // Only the start of the text is expected, because the server's own reason follows it.
         espera_mensagem_contendo("Conexão com o banco de dados perdida: ", 18);
-        le(kEtiqueta);
+        le_caixa("first read, session killed meanwhile");
+        const auto volta = std::chrono::steady_clock::now();
         const bool morta = morte.espera();
+        const auto demora = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - volta);
+        // The killer gives up waiting for the lock after about 10 s and kills all the same, so
+        // only this time tells a read that the lock never held.
+        SCOPED_TRACE("killer of session " + std::to_string(sessao) + " done " +
+                     std::to_string(demora.count()) +
+                     " ms after the first read returned (about 10000: it never saw a lock wait)");
         // Released before the assertion on the kill, and before the later read that must ship:
         // that read needs the same row and table, and would wait here forever.
         trava.exec("ROLLBACK");
-        ASSERT_TRUE(morta);
-        EXPECT_TRUE(drv.verify());
-        EXPECT_EQ(tocou(), "Erro.wav");
-        EXPECT_FALSE(estacao->estado.gravou);
-        EXPECT_EQ(estacao->estado.contador_caixas, 0);
+        ASSERT_TRUE(morta) << situacao();
+        EXPECT_TRUE(drv.verify()) << situacao();
+        EXPECT_EQ(tocou(), "Erro.wav") << situacao();
+        EXPECT_FALSE(estacao->estado.gravou) << situacao();
+        EXPECT_EQ(estacao->estado.contador_caixas, 0) << situacao();
         // Asked through the test's own connection, which outlives the killed session. The box
         // record and the stock flag are both checked, so a half-finished write would show in one
         // of them.
-        EXPECT_EQ(
-            db.scalar(
-                "SELECT count(*) FROM korva_ven.item_pedido_lote WHERE numero_caixa = '10000001'"),
-            "0");
-        EXPECT_EQ(
-            db.scalar("SELECT expedido FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 501"),
-            "0");
+        EXPECT_EQ(registros_da_caixa(), "0") << situacao();
+        EXPECT_EQ(expedido_no_estoque(), "0") << situacao();
 
         // Refused with the same words while the session is gone.
         const std::string motivo = mostrada;
         // This time the whole text is expected, the server's reason included, as kept from the
         // first message.
         espera_mensagem(motivo, 18);
-        le(kEtiqueta);
-        EXPECT_TRUE(drv.verify());
-        EXPECT_FALSE(estacao->estado.gravou);
+        le_caixa("second read, no session");
+        EXPECT_TRUE(drv.verify()) << situacao();
+        EXPECT_FALSE(estacao->estado.gravou) << situacao();
 
         // The host connects again: the station reopens on the same order and ships.
         host_reconnects();
-        som.played.clear();
         // The very same label now ships, so the two refused reads left nothing behind that marks
         // the box as used.
-        le(kEtiqueta);
-        EXPECT_TRUE(estacao->estado.gravou);
-        EXPECT_EQ(tocou(), "ok.wav");
-        EXPECT_EQ(estacao->Q_Pedidos.field_by_name("SEQUENCIAL_PEDIDO").as_float(), 9101);
-        EXPECT_EQ(
-            db.scalar(
-                "SELECT count(*) FROM korva_ven.item_pedido_lote WHERE numero_caixa = '10000001'"),
-            "1");
+        le_caixa("third read, new session");
+        EXPECT_TRUE(estacao->estado.gravou) << situacao();
+        EXPECT_EQ(tocou(), "ok.wav") << situacao();
+        EXPECT_EQ(estacao->Q_Pedidos.field_by_name("SEQUENCIAL_PEDIDO").as_float(), 9101)
+            << situacao();
+        EXPECT_EQ(registros_da_caixa(), "1") << situacao();
         // Takes the shipment back in all three tables so that the next case starts from the seed;
         // a leftover row would break its expected count of 0.
         db.exec(
